Compressed glTF primitives lose the "normalized" setting of their accessors. When a Draco attribute stores plain bytes or shorts and is not itself flagged as normalized, the importer returns the raw integers, so a byte colour of 255 arrives as 255 instead of 1. Colours, weights, normals and texture coordinates from such files therefore come out far too large. Please honour the accessor's "normalized" setting for these compressed attributes, giving 0 to 1 for unsigned types and -1 to 1 for signed ones. Integers whose accessor does not ask for normalization, such as joint numbers, must keep their values.

In glTF, the accessor says what the stored numbers mean. When it carries "normalized": true and its components are 8-bit or 16-bit integers, the integers stand for fractions. This holds for compressed primitives as well, because KHR_draco_mesh_compression replaces only the storage, and the accessor still describes the attribute.

Today the compressed branch of Attribute does not consult the accessor. It walks the points of the decoded mesh, calls ConvertValue for each one with a float output and returns the vector as it is. ConvertValue does scale integers to fractions, but only when the Draco attribute carries its own normalized flag. That flag is set by whichever encoder wrote the stream, and an encoder can leave it false while the glTF text says true. The information is then in the file, but nobody reads it.

Take a COLOR_0 attribute of unsigned bytes with that flag unset and an accessor that is normalized. A stored 255 comes back as 255.0 and a stored 51 as 51.0. With the accessor honoured, they become 1.0 and 0.2. The importer reads COLOR_0, WEIGHTS_0 and NORMAL through this same function, and the uncompressed route through GltfFloats already promises numbers from -1 or 0 to 1 where the file says so. The two routes should agree on this.

I put the correction inside Attribute, after the conversion loop, because the mismatch arises there and callers should not have to know whether a primitive was compressed. One alternative is to set the flag on the decoded attribute before reading. However, the mesh is held through a pointer to const UnpackedMesh after OpenPrimitive, and changing library state to obtain a division seems more indirect than dividing. It would also leave out the lower bound that signed values need.

Another alternative is to divide whenever the accessor is normalized. That would be wrong when the Draco flag is also set, since ConvertValue has already divided by then: a stored 255 would first become 1.0 and then about 0.0039. So the decision has to look at both flags. DivisorOf returns 0, meaning that the floats are final, when the attribute is already flagged. Only an unflagged attribute with a normalized accessor receives a divisor. Attributes with the Draco flag set therefore keep exactly the numbers they have now, including the case where their accessor says nothing about normalization.

The divisor has to come from the type that is actually stored, because those are the integers that ConvertValue has turned into floats. glTF allows normalization for four types, with the largest values 127, 255, 32767 and 65535. LargestOf maps the matching Draco types to these numbers and gives 0 for everything else. Float attributes and 32-bit integers are thus left alone even if an accessor wrongly claims to be normalized, which matches the format's rule that neither may be.

Signed types need one more step. Their range is not symmetric, so a signed byte of -128 divided by 127 gives about -1.008. The glTF rule takes the larger of the quotient and -1, which makes both -127 and -128 come out as -1. For a signed short, -32768 is returned as -32768.0 today and becomes exactly -1.0, while 32767 becomes 1.0. Applying the same std::max to unsigned types does no harm, because their quotients are never negative. It needs the algorithm header, which I include directly rather than rely on another header for it.

The stage at which the division happens also matters for padding. When a caller asks for more components than the attribute holds, Draco fills the remainder with zeros, and zero divided by any of these numbers stays zero. The pass over the finished vector therefore needs no special case for the number of components, and the loop over the points can stay as it is.

To read the setting I need the accessor for an attribute name. ComponentsOf already performs that lookup for the uncompressed case, going through the primitive's "attributes" and then GltfItem. I move it into AccessorOf, which returns a pointer so that a missing name stays distinct from an accessor object that happens to be empty. ComponentsOf still returns 0 for a missing name and still throws when "attributes" itself is absent, so its results do not change.

There is a small consequence for malformed files. A compressed attribute with unflagged 8-bit or 16-bit integers now has its accessor looked up, so a primitive without "attributes", or one whose accessor number does not exist, fails at that point. Such files already violate the format. I check the stored type and the Draco flag before the lookup, so float attributes, probably the most common ones, never reach it. A name that appears only in the extension's own object has no accessor under "attributes", so its integers simply stay as they are.

Joint numbers deserve a separate look, because they are integers that must not be scaled. JOINTS_0 is usually stored as bytes or shorts, so its type alone would qualify. Its accessor does not say "normalized", though, and the value read from the text defaults to false. Joint 3 therefore remains 3.0 as long as the file is valid, and no attribute name has to be singled out.

A test should decode a small mesh with an unflagged byte colour and a normalized accessor, and expect 255 to give 1 and 51 to give 0.2. The same mesh without "normalized" should still give 255 and 51, and a stream with the Draco flag set should show that nothing is divided twice. A signed short of -32768 should pin the lower bound at -1. Finally, a float attribute should come through unchanged, whatever its accessor claims.

@@ -4,9 +4,13 @@
  * result in a shared UnpackedMesh. ComponentsOf, Attribute and Corners then take each value from
  * that mesh when it exists, and from the file's accessors otherwise. Attribute names are matched
  * to Draco attributes through the extension's own "attributes" object, which holds Draco unique
- * ids rather than accessor indices.
+ * ids rather than accessor indices. The accessors still say what decoded integers mean: where one
+ * is "normalized", Attribute scales the integers of the mesh as glTF asks, even if the Draco
+ * attribute does not carry that flag itself.
  */
 #include "gltf_primitive.h"
+
+#include <algorithm>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -53,6 +57,43 @@
              : primitive.unpacked->mesh->GetAttributeByUniqueId(found->get<std::uint32_t>());
 }
 
+// The accessor that the primitive names for this attribute, or null when it names none. Compressed
+// primitives have accessors too, which describe the numbers that Draco stores. .at throws if the
+// primitive has no "attributes".
+const json* AccessorOf(const GltfPrimitive& primitive, const char* name) {
+  const json& attributes = primitive.text.at("attributes");
+  const auto found = attributes.find(name);
+  if (found == attributes.end()) return nullptr;
+  return &GltfItem(primitive.file, "accessors", found->get<std::int64_t>());
+}
+
+// The stored integer that stands for 1 in a normalized attribute, or 0 for the types that glTF
+// does not normalize: floats and 32-bit integers among them.
+float LargestOf(draco::DataType type) {
+  switch (type) {
+    case draco::DT_INT8:
+      return 127;
+    case draco::DT_UINT8:
+      return 255;
+    case draco::DT_INT16:
+      return 32767;
+    case draco::DT_UINT16:
+      return 65535;
+    default:
+      return 0;
+  }
+}
+
+// What the floats that ConvertValue gives must still be divided by, or 0 when they are final.
+// ConvertValue already divides where the Draco attribute has its own normalized flag, so only an
+// attribute without it needs the accessor's word.
+float DivisorOf(const GltfPrimitive& primitive, const draco::PointAttribute& attribute, const char* name) {
+  const float largest = LargestOf(attribute.data_type());
+  if (largest == 0.0f || attribute.normalized()) return 0;
+  const json* accessor = AccessorOf(primitive, name);
+  return accessor != nullptr && accessor->value("normalized", false) ? largest : 0.0f;
+}
+
 }  // namespace
 
 // The result keeps file and text by reference, so both must outlive it. A stream that fails to
@@ -75,13 +116,14 @@
 std::size_t ComponentsOf(const GltfPrimitive& primitive, const char* name) {
   if (const draco::PointAttribute* attribute = UnpackedAttribute(primitive, name))
     return static_cast<std::size_t>(attribute->num_components());
-  const json& attributes = primitive.text.at("attributes");
-  if (!attributes.contains(name)) return 0;
-  const std::string type =
-      GltfItem(primitive.file, "accessors", attributes[name].get<std::int64_t>()).value("type", "");
+  const json* accessor = AccessorOf(primitive, name);
+  if (accessor == nullptr) return 0;
+  const std::string type = accessor->value("type", "");
   return type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 1;
 }
 
+// Integers keep their values unless they are normalized; for example, a byte colour of 255 gives 1
+// where its accessor is normalized, while a joint number of 3 stays 3.
 std::vector<float> Attribute(const GltfPrimitive& primitive, const char* name, std::size_t components) {
   if (const draco::PointAttribute* attribute = UnpackedAttribute(primitive, name)) {
     const std::uint32_t count = primitive.unpacked->mesh->num_points();
@@ -93,6 +135,10 @@
       if (!attribute->ConvertValue(attribute->mapped_index(draco::PointIndex(i)),
                                    static_cast<std::int8_t>(components), &numbers[i * components]))
         throw ImportError("a compressed mesh is damaged");
+    // Signed types hold one value below -largest, such as -128 for bytes; glTF takes it as -1 too.
+    const float divisor = DivisorOf(primitive, *attribute, name);
+    if (divisor > 0)
+      for (float& number : numbers) number = std::max(number / divisor, -1.0f);
     return numbers;
   }
   const json& attributes = primitive.text.at("attributes");
